The MIDI mapping tests say too little about messages that follow one another. The helper that builds MIDI input makes one event per block. For an ignored message, the table checks neither the signal chain's gains nor what the control mappings have recorded.

Please cover a run of changing controller 0 values on one patcher, several messages in one block, and ignored messages that arrive after a mapped one. The ignored messages should also include controller 32, note-off, polyphonic aftertouch, pitch bend and song position. Existing checks must stay, because a stray message that disturbs the mapping would otherwise pass unnoticed.

The mapping under test is small: a three-byte control change for controller 0, on any channel, moves four parameters to the value byte times kScale. Besides the parameter values, the signal chain holds four settings fed by those parameters, and each of the four mappings remembers the raw byte as lastValue and the scaled value as normalizedValue. A message can therefore go wrong in three places, and a test that looks at only one of them can miss a fault in the others.

The first gap is at the end of ControlChangeTable. The checks on subMixGain, sub2Gain, sub1Gain, rangeControl, lastValue and normalizedValue sit inside `if (row.maps)`. When a row is meant to be ignored, that block is skipped, so nothing there says that the gains and the mapping records stayed as they were.

A concrete input shows why this matters. Take the "controller 1" row, 0xB4, 1, 64. Suppose the patcher stored the value byte in lastValue before comparing the controller number, and only then decided to ignore the message. The parameters would not move and no report would go out, but lastValue would become 64. The present row would still pass, because lastValue is read only for mapping rows.

The second gap is in midiOf. It sets event.time to 0.0 and returns `{ event }`, so a test that uses it can describe exactly one message per block. Real controllers send bursts, and a knob turned quickly easily puts two values into the same block. What the patcher holds after such a block is worth pinning down: the later value should win, and an unrelated message behind it should change nothing.

For ignored messages I want a starting state that the ignored message could visibly spoil. Comparing against start-up values would be one way, but those may coincide with what a faulty reset writes. It is stronger to send a mapped message first and then the one to ignore. I choose 32 as the first value byte because no ignored row carries 32 as its value byte, so a leaked byte cannot look like the right answer.

With that sequence, the controller 1 example gives a clear result. The first message puts the four parameters at 32 * kScale, which is about 0.25, and lastValue at 32. The message 0xB4, 1, 64 must then leave all of that in place. A patcher that recorded the byte too early would show lastValue 64 where the test expects 32, and it would fail.

I can reuse kMessages for this instead of writing a second list. Rows with maps set are skipped, and the rest each get their own harness, so one ignored message cannot hide the effect of another. The handler is cleared after the mapped message, which lets the test say that the ignored one causes no parameter report at all and no preset touch. Both expectations fit the engine's contract, in which a Touched notice means that the patcher's state changed during the last block.

The table also deserves more kinds of ignored message. Its three-byte rows that must not map are controller 1, controller 7 and a note-on. A patcher that tested the status byte with a careless mask could accept another kind, and song position, 0xF2, is a good probe because it contains all the bits of 0xB0. Note-off, polyphonic aftertouch and pitch bend complete the three-byte channel messages, and controller 32 shares the controller 0 row's status and value byte while differing in the controller number. All five are three bytes long, so their length cannot be the reason they are ignored.

Four tests now need the same group of checks, so I move it into expectMappedAt, which takes the harness and the value byte. It covers the four parameters, the four chain settings, and lastValue and normalizedValue of the four mappings. ControlChangeTable calls it for its mapping rows, so everything asserted there today is still asserted with the same exact comparison. The only overlap is that the table's own loop also compares the parameter values, which is harmless.

For several messages in a block I split the construction of an event from the construction of a list. midiEventAt builds one event at a given time, and midiOf wraps one such event at time 0.0 with its old signature, so existing calls keep their meaning. The alternative would be to give midiOf a time parameter and concatenate lists in the test, but that makes the simple calls carry an argument they do not need.

The block test sends controller 0 with 64 at 0.0 ms, controller 0 with 100 at 0.5 ms, and controller 1 with 20 at 1.0 ms. The harness runs 64 samples at 44100 Hz, so a block lasts about 1.45 ms and all three times fit within one. I expect the state for 100, with lastValue 100 and parameters at 100 * kScale. If the first message won, the parameters would stand at 64 * kScale instead, and a leak from controller 1 would show 20.

In that test I check only the last report of each mapped parameter, not the number of reports. The final report must carry the final value, or a host would display a stale one. How many reports two changes within one block should produce is a separate question about the engine's notification, and this test should not settle it as a side effect. An empty report list still fails, because the test asserts that it has something before it reads back().

For the run of values I keep one patcher alive and send the value bytes 0 to 127 in turn, one per block. Each message has to replace what the previous one left, which a fresh patcher per value would not show. Using `value % 16` for the channel takes the sweep through all sixteen channels without a second loop. The scaling should be exact for each byte, since 127 is already compared exactly with 127 * kScale, so I keep EXPECT_EQ and use no tolerance.

Nothing outside the tests has to change, and the cost is modest: 128 short blocks for the sweep and one more harness per ignored row. SCOPED_TRACE names the row or the value byte, so a failure inside expectMappedAt still points to the message that caused it. I also considered changing a parameter from the host between two messages, but that concerns the parameter path as much as the MIDI mapping, so I leave it out.

@@ -22,18 +22,25 @@
 constexpr PRT::ParameterIndex kUnmapped[] = { Velmora::Dry, Velmora::Wave, Velmora::LowPassFilter,
                                               Velmora::HighPassFilter, Velmora::InstrumentRange };
 
-// Builds a one-event list at time 0 on port 0. length can be set below 3 to describe a short
-// message while data still holds three bytes.
-PRT::MidiEventList midiOf(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint64_t length = 3)
+// Builds one event on port 0. length can be set below 3 to describe a short message while data still
+// holds three bytes.
+PRT::MidiEvent midiEventAt(PRT::MillisecondTime time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+                           std::uint64_t length = 3)
 {
     PRT::MidiEvent event;
-    event.time = 0.0;
+    event.time = time;
     event.port = 0;
     event.length = length;
     event.data[0] = status;
     event.data[1] = data1;
     event.data[2] = data2;
-    return { event };
+    return event;
+}
+
+// Builds a one-event list at time 0.
+PRT::MidiEventList midiOf(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint64_t length = 3)
+{
+    return { midiEventAt(0.0, status, data1, data2, length) };
 }
 
 struct MidiRow {
@@ -54,12 +61,35 @@
     { "controller 0 on channel 3, value 1", 0xB2, 0, 1, 3, true },
     { "controller 1", 0xB4, 1, 64, 3, false },
     { "controller 7", 0xB0, 7, 100, 3, false },
+    { "controller 32", 0xB4, 32, 64, 3, false },
     { "note-on with data 0, 100", 0x90, 0, 100, 3, false },
+    { "note-off with data 0, 64", 0x84, 0, 64, 3, false },
+    { "polyphonic aftertouch with data 0, 64", 0xA4, 0, 64, 3, false },
+    { "pitch bend with data 0, 64", 0xE4, 0, 64, 3, false },
+    { "song position with data 0, 64", 0xF2, 0, 64, 3, false },
     { "program change", 0xC0, 0, 0, 2, false },
     { "control change of two bytes", 0xB4, 0, 64, 2, false },
     { "control change of one byte", 0xB4, 0, 64, 1, false },
     { "control change of no bytes", 0xB4, 0, 64, 0, false },
 };
+
+// Expects everything controller 0 drives to stand at one value byte: the mapped parameters, the settings
+// they feed in the signal chain, and the four mappings, which keep the raw byte as lastValue and the
+// scaled value as normalizedValue.
+void expectMappedAt(const PatcherHarness& h, std::uint8_t value)
+{
+    const double expected = value * kScale;
+    for (PRT::ParameterIndex index : kMapped)
+        EXPECT_EQ(h.patcher->getParameterValue(index), expected) << index;
+    EXPECT_EQ(h.chain().settings.subMixGain, expected);
+    EXPECT_EQ(h.chain().settings.sub2Gain, expected);
+    EXPECT_EQ(h.chain().settings.sub1Gain, expected);
+    EXPECT_EQ(h.chain().settings.rangeControl, expected);
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(h.patcher->controlMapping(m).lastValue, value) << m;
+        EXPECT_EQ(h.patcher->controlMapping(m).normalizedValue, expected) << m;
+    }
+}
 
 TEST(PatcherMidi, ControlChangeTable)
 {
@@ -93,18 +123,8 @@
             EXPECT_EQ(h.patcher->getParameterValue(index), before[index]) << index;
             EXPECT_TRUE(h.reportsFor(index).empty()) << index;
         }
-        if (row.maps) {
-            EXPECT_EQ(h.chain().settings.subMixGain, expected);
-            EXPECT_EQ(h.chain().settings.sub2Gain, expected);
-            EXPECT_EQ(h.chain().settings.sub1Gain, expected);
-            EXPECT_EQ(h.chain().settings.rangeControl, expected);
-            // Each of the four mappings keeps the raw byte as lastValue and the scaled value as
-            // normalizedValue.
-            for (std::size_t m = 0; m < 4; ++m) {
-                EXPECT_EQ(h.patcher->controlMapping(m).lastValue, row.data2);
-                EXPECT_EQ(h.patcher->controlMapping(m).normalizedValue, expected);
-            }
-        }
+        if (row.maps)
+            expectMappedAt(h, row.data2);
     }
 }
 
@@ -116,6 +136,22 @@
     h.processBlock(PatcherHarness::kBlockSize, &midi);
     EXPECT_EQ(h.patcher->getParameterValue(Velmora::SubMix), 127 * kScale);
     EXPECT_LT(h.patcher->getParameterValue(Velmora::SubMix), 1.0);
+}
+
+// One patcher takes the value bytes in turn, so each message has to replace what the one before it
+// left. The channel moves with the value and covers all sixteen.
+TEST(PatcherMidi, EachValueByteReplacesTheOneBefore)
+{
+    PatcherHarness h;
+    h.startUp();
+    for (int value = 0; value <= 127; ++value) {
+        SCOPED_TRACE(value);
+        const auto status = static_cast<std::uint8_t>(0xB0 + value % 16);
+        const auto data2 = static_cast<std::uint8_t>(value);
+        const PRT::MidiEventList midi = midiOf(status, 0, data2);
+        h.processBlock(PatcherHarness::kBlockSize, &midi);
+        expectMappedAt(h, data2);
+    }
 }
 
 TEST(PatcherMidi, MappingsAreReportedInOrder)
@@ -143,6 +179,44 @@
     EXPECT_EQ(h.touchedCount(), 1u);
     for (PRT::ParameterIndex index : kMapped)
         EXPECT_EQ(h.reportsFor(index).size(), 2u) << index;
+}
+
+// Each ignored row follows a mapped message with value 32, a value byte that no ignored row carries, so
+// a message that reset or overwrote the mappings would show.
+TEST(PatcherMidi, IgnoredMessagesKeepTheLastControllerValue)
+{
+    for (const MidiRow& row : kMessages) {
+        if (row.maps)
+            continue;
+        SCOPED_TRACE(row.what);
+        PatcherHarness h;
+        h.startUp();
+        const PRT::MidiEventList mapped = midiOf(0xB4, 0, 32);
+        h.processBlock(PatcherHarness::kBlockSize, &mapped);
+        h.handler.clear();
+
+        const PRT::MidiEventList ignored = midiOf(row.status, row.data1, row.data2, row.length);
+        h.processBlock(PatcherHarness::kBlockSize, &ignored);
+        expectMappedAt(h, 32);
+        EXPECT_TRUE(h.handler.eventsOf<PRT::ParameterEvent>().empty());
+        EXPECT_EQ(h.touchedCount(), 0u);
+    }
+}
+
+// Two mapped messages and an ignored one in the same block: the second mapped one decides the outcome.
+TEST(PatcherMidi, LastMappedMessageOfABlockWins)
+{
+    PatcherHarness h;
+    h.startUp();
+    const PRT::MidiEventList midi { midiEventAt(0.0, 0xB4, 0, 64), midiEventAt(0.5, 0xB0, 0, 100),
+                                    midiEventAt(1.0, 0xB4, 1, 20) };
+    h.processBlock(PatcherHarness::kBlockSize, &midi);
+    expectMappedAt(h, 100);
+    for (PRT::ParameterIndex index : kMapped) {
+        const auto reports = h.reportsFor(index);
+        ASSERT_FALSE(reports.empty()) << index;
+        EXPECT_EQ(reports.back().value, 100 * kScale) << index;
+    }
 }
 
 TEST(PatcherMidi, ShortMessageIsNotReadPastItsEnd)
